A hexadecimal literal such as 0x1F is tokenized as the number 0 followed by the word x1F, so code that walks the tokens can take part of a value for a name. Such a literal should be one Number token, with its text unchanged.

The number branch in `Tokenize` knows decimal digits, a fraction and an exponent. For `0x1F` its digit loop stops at the `x`, so the Number token is just `0`. The rest, `x1F`, then goes through the main loop again, where it probably becomes a Word because it starts with a letter. SQLite reads `0x1F` as one integer, so anything that looks for names or counts significant tokens gets a wrong picture of the statement.

I handle the prefix inside the number branch, right after the digit loop, with a small helper, `HexEnd`, that returns the position past the literal or its starting position when there is none. Letting a number absorb any letters that follow it would be shorter, but it would also swallow the word in text like `2ex`. When a literal is found, I push it and continue with the next token, because a hexadecimal literal has neither a fraction nor an exponent.

The helper requires a `0`, then `x` or `X`, then at least one hexadecimal digit. A bare `0x` therefore still gives `0` and leaves the `x` for the next pass, and `10x1F` still gives `10` first. `0x1FG` gives `0x1F` and then `G`. For `0x1e+3` the Number token is `0` today; afterwards it is `0x1e`, with `+` and `3` following separately. `0x1.5` becomes `0x1` and `.5`, since the dot now follows a Number and not a Word.

The pushed token covers exactly the bytes from `start` to the new `i`, so `Join` still returns the original statement, which the fuzz check relies on. Callers do see one Number where a Number and a Word stood before; whether the filter code in `filter.cpp` treats that combination specially still has to be checked. Tests should pin down `0x1F`, `0X1f`, `0x1e+3`, a bare `0x` and `10x1F`, comparing both kinds and texts.

@@ -17,6 +17,16 @@
 // Narrower than IsWordChar: "#", "@" and "$" end a parameter name, so ":A$" gives the parameter
 // ":A" and the symbol "$".
 bool IsParamChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+
+// Position just past the hexadecimal literal that starts at `from` ("0x1F"), or `from` when none
+// starts there. A bare "0x" without a digit is not a literal.
+std::size_t HexEnd(std::string_view sql, std::size_t from) {
+  const std::size_t digits = from + 2;
+  if (digits >= sql.size() || sql[from] != '0' || (sql[from + 1] != 'x' && sql[from + 1] != 'X')) return from;
+  std::size_t end = digits;
+  while (end < sql.size() && std::isxdigit(static_cast<unsigned char>(sql[end]))) ++end;
+  return end > digits ? end : from;
+}
 
 }  // namespace
 
@@ -71,6 +81,13 @@
                                    (out.empty() || !(out.back().kind == TokenKind::Word ||
                                                      out.back().kind == TokenKind::QuotedName)))) {
       while (i < n && std::isdigit(static_cast<unsigned char>(sql[i]))) ++i;
+      // Of "0x1F" the loop above took only the "0". A hexadecimal literal has no fraction and no
+      // exponent, so "0x1e+3" gives "0x1e", "+" and "3".
+      if (const std::size_t hexEnd = HexEnd(sql, start); hexEnd > i) {
+        i = hexEnd;
+        push(TokenKind::Number, start, i);
+        continue;
+      }
       // For ".5" the loop above took nothing and the dot is consumed here. Only one dot is
       // accepted, so "1.2.3" gives "1.2" and ".3".
       if (i < n && sql[i] == '.') {
